The firmware receiver gives up for good when its listening socket runs into trouble. If TCP 3000 is still held by another program when the receiver starts, or if waiting for a connection fails later, its thread ends and no upload is possible until somebody stops and starts the receiver. A failing accept is retried at once and without limit, which can occupy the processor. While it is started, the receiver should recover from these failures by itself, at a bounded rate. A stop must still be noticed quickly, and serving an upload must work as before.

facture_UpgradeProc does everything about the listening socket in one pass. It opens the socket, binds it to FACTURE_UPGRADE_PORT, listens, and loops over Socket_Select and Socket_Accept while API_THR_Triger gives 1 and s_ctx.run is not 0. Nothing in the function goes back to the opening step, so whatever goes wrong there or in the wait is final for the life of the thread.

There are three ways into that dead end. Socket_Open can give 0, and then the whole block is skipped. Socket_Bind or Socket_Listen can fail, and then ok is false and the accept loop does not run. Socket_Select can return something other than 1, and then the loop breaks. In all three cases the thread goes straight to API_THR_Cancel and returns.

What makes this awkward is that the owner does not learn of it. facture_UpgradeStart gives 0 only when the thread cannot be made, so a bind failure inside the thread still looks like a successful start. A second start probably does nothing either, because the owner still holds the handle of the finished thread. The factory code calls the start and stop functions as plain statements, so it would not act on a result anyway.

Socket_Accept has the opposite problem. When it fails, the loop continues immediately. If the cause persists, for example because the process has no free descriptors, the connection stays queued, Socket_Select reports the socket as readable at once, and the loop runs without any pause. The thread then uses a full processor core on a small camera and still serves nobody.

The smallest change would be to let facture_UpgradeStart notice a dead thread and make a new one. That only helps if somebody calls it again, and nothing suggests that the callers do so periodically. Trying the bind inside facture_UpgradeStart and returning 0 would change what callers get today and would still not cover a failure hours later. The thread is the one place that sees all of these failures, so recovery belongs there.

I therefore split the work in two. open_listener makes a bound and listening socket or gives 0, and it closes a half-prepared socket itself. accept_connections serves connections on that socket and returns true when a stop was asked for, or false when the socket has to be replaced. What remains in facture_UpgradeProc is an outer loop that opens, accepts, closes and pauses before the next round.

The pause between rounds should not be constant. A port held by a program that is just exiting is free again soon, so the first pause is 500 ms. A port that stays occupied should not fill the log with bind errors, so the pause doubles after each failed attempt up to 8000 ms. Once a listening socket has been obtained, retry_ms goes back to 500 ms, because a later failure is a new incident. The price is that a port freed after a long wait may be picked up about 8 s late, which is acceptable for a factory tool.

Take a port that another program holds for 3 s after the receiver's first attempt. Under the present lines Socket_Bind gives 0, ok becomes false, the socket is closed and the thread ends, so uploads stay impossible after the port is free. Under the new lines the attempts come at about 0, 0.5, 1.5 and 3.5 s, since the pauses are 500, 1000 and 2000 ms. The fourth attempt binds, and the receiver is listening half a second after the port became free.

Within accept_connections I do not want to replace the socket after one failed call. A wait may fail only because a signal interrupted it, and an accept may fail because the peer has already gone. Closing the listening socket also throws away the connections queued on it. So a failed wait or accept is counted and followed by one slice of kSliceMs, which is 100 ms, and only kListenFailures failures in a row, that is 10, make the function give the socket up.

The counter has to be reset in the right place. A successful Socket_Select alone must not reset it, because with a persistent accept failure every wait succeeds and the count would never get past 1. It is reset when a wait times out with nothing pending, and when a connection has actually been accepted. With an accept that always fails, the present loop spins without limit. The new one makes 10 tries over roughly a second, closes the socket, pauses 500 ms and opens a fresh one.

A stop must not wait for a long pause to end. The owner's stop call waits for the thread, and its contract is that port 3000 is free when it returns. pause_running therefore sleeps in slices of kSliceMs and checks s_ctx.run before each one, so even an 8000 ms pause ends within about 100 ms of the flag being cleared. A condition variable would react a little faster, but it would need a second signalling path beside the run flag, and the waits here are already cut into slices so that a stop is seen soon.

The order at the end of a round matters for the same contract. facture_UpgradeProc closes ls right after accept_connections returns, whatever the reason, and breaks out only afterwards. API_THR_Cancel stays the last call of the thread, as the thread helper requires. If the stop arrives during a failed attempt to open the socket, one extra warning may be logged, the pause returns at once, and the loop condition ends the thread.

Serving an upload keeps its sequence: serve, then resetting the assembly and the receiving flag, then a pause of 300 ms before the next connection. That pause now also goes through pause_running, which makes three slices of 100 ms and merely ends sooner on a stop. The address-reuse option, the backlog of 10, the 300 ms wait for a connection and the two error texts for bind and listen are carried over unchanged.

A test can pin down the main case without touching the protocol. It should occupy port 3000 with its own listening socket, start the receiver, release the port, and check that a connection is served within a few seconds. A second test should keep the port occupied, let the pauses grow, and check that stopping returns promptly and that the receiver holds no socket afterwards. The failing accept is harder to provoke, but lowering the descriptor limit of a test process for a moment should reach it.

@@ -1,7 +1,10 @@
 // The firmware receiver's thread: one upload connection at a time on TCP 3000.
+// While started it makes its listening socket again whenever that cannot be
+// had or fails, so a port held by another program does not end the receiver.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +35,13 @@
 constexpr int kSliceMs = 100;
 // Time the tool has to read an answer before the connection is closed.
 constexpr int kAnswerMs = 2000;
+// Pause before the listening socket is made again: the first one, doubled
+// after each failed attempt up to the longest one.
+constexpr int kRetryFirstMs = 500;
+constexpr int kRetryMaxMs = 8000;
+// Failed waits or accepts in a row after which the listening socket is given
+// up. Fewer may be a signal or a peer that has already gone.
+constexpr int kListenFailures = 10;
 constexpr const char *kFailed = "upgrade failed";
 
 struct UpgradeContext {
@@ -59,6 +69,12 @@
     if (r > 0) return true;
   }
   return false;
+}
+
+// Sleeps ms slice by slice; returns early once the run flag is cleared.
+void pause_running(int ms) {
+  for (int slept = 0; slept < ms && s_ctx.run != 0; slept += kSliceMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
 }
 
 // Reads exactly size bytes before deadline, waiting at most kSilenceMs for
@@ -183,31 +199,68 @@
   close_conn(sock);
 }
 
+// A socket listening on the upload port; 0 when it cannot be had.
+int open_listener() {
+  int ls = Socket_Open(0);
+  if (ls <= 0) return 0;
+  int on = 1;
+  Socket_Setopt(ls, SOCKET_OPT_REUSEADDR, &on, sizeof on);
+  if (Socket_Bind(ls, nullptr, FACTURE_UPGRADE_PORT) != 1) {
+    LOG_E(" facture_Socket_Bind  failed \n");
+  } else if (Socket_Listen(ls, 10) != 1) {
+    LOG_E(" facture_Socket_Listen\tfailed \n");
+  } else {
+    return ls;
+  }
+  Socket_Close(ls);
+  return 0;
+}
+
+// Serves the connections that come in on ls, one after the other. true when
+// the thread is to stop, false when ls keeps failing and must be replaced.
+// ls is left open.
+bool accept_connections(API_THR *t, int ls) {
+  int failures = 0;  // in a row
+  while (failures < kListenFailures) {
+    if (API_THR_Triger(t) != 1 || s_ctx.run == 0) return true;
+    int events = SOCKET_EV_READ;
+    const bool waited = Socket_Select(ls, &events, 0, 0, 300 * 1000) == 1;
+    if (waited && (events & SOCKET_EV_READ) == 0) {
+      failures = 0;
+      continue;
+    }
+    int conn = -1;
+    if (!waited || Socket_Accept(ls, nullptr, nullptr, &conn) != 1) {
+      // A connection that cannot be accepted stays queued and ends the next
+      // wait at once: the pause keeps the loop from spinning.
+      ++failures;
+      pause_running(kSliceMs);
+      continue;
+    }
+    failures = 0;
+    serve(conn);
+    s_ctx.assembly.reset();
+    s_ctx.receiving = 0;
+    pause_running(300);
+  }
+  return false;
+}
+
 void *facture_UpgradeProc(void *arg) {
   auto *t = static_cast<API_THR *>(arg);
   API_THR_GetUserCtx(t);
-  int ls = Socket_Open(0);
-  if (ls > 0) {
-    int on = 1;
-    Socket_Setopt(ls, SOCKET_OPT_REUSEADDR, &on, sizeof on);
-    bool ok = Socket_Bind(ls, nullptr, FACTURE_UPGRADE_PORT) == 1;
-    if (!ok) LOG_E(" facture_Socket_Bind  failed \n");
-    if (ok && Socket_Listen(ls, 10) != 1) {
-      LOG_E(" facture_Socket_Listen\tfailed \n");
-      ok = false;
-    }
-    while (ok && API_THR_Triger(t) == 1 && s_ctx.run != 0) {
-      int events = SOCKET_EV_READ;
-      if (Socket_Select(ls, &events, 0, 0, 300 * 1000) != 1) break;
-      if ((events & SOCKET_EV_READ) == 0) continue;
-      int conn = -1;
-      if (Socket_Accept(ls, nullptr, nullptr, &conn) != 1) continue;
-      serve(conn);
-      s_ctx.assembly.reset();
-      s_ctx.receiving = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    Socket_Close(ls);
+  int retry_ms = kRetryFirstMs;
+  while (API_THR_Triger(t) == 1 && s_ctx.run != 0) {
+    int ls = open_listener();
+    if (ls > 0) {
+      retry_ms = kRetryFirstMs;
+      const bool stopped = accept_connections(t, ls);
+      Socket_Close(ls);
+      if (stopped) break;
+    }
+    LOG_W("not listening on port %d, next try in %d ms", FACTURE_UPGRADE_PORT, retry_ms);
+    pause_running(retry_ms);
+    retry_ms = std::min(retry_ms * 2, kRetryMaxMs);
   }
   API_THR_Cancel(t);
   return nullptr;
